A voice recording is sent exactly as long as the microphone was open. The seconds before the user starts speaking and after the last word are encoded into the MP3 along with the question, so the upload is larger than it needs to be and the listener on the other end gets dead air. Please leave out the silence at both ends, keeping up to half a second around the speech so that soft beginnings and endings survive. Pauses between words stay. A recording that is quiet throughout should still be sent whole, and the reported duration should remain the recorded time.

When a recording ends, finishRecording() opens the temporary WAV, takes the samples from its data chunk and passes all of them to MP3Encoder::encodeMonoPCM. Nothing between the extraction and the encoder looks at what the samples contain. Whatever the microphone picked up between start and stop is therefore what goes out, including the time the user spends thinking before the first word and reaching for the stop button after the last one.

The cost is easy to estimate. The encoder is called with a bitrate of 96, which I take to be kilobits per second, so each second of audio is about 12,000 bytes whether it holds speech or nothing. With a recording limit of a minute, a few idle seconds at the ends are a noticeable share of a typical short question.

The natural place for trimming is between the extractor and the encoder. At that point the samples are already in memory as one QByteArray, the device has been stopped, and the temporary file is about to be removed anyway. Dropping silent input while it is being captured would be the alternative, but then the recorded time would no longer match the time the user watched passing, and the trailing silence could only be recognised after it had already been written. Working on the finished samples avoids both problems.

To judge loudness I reuse pcmAveragePowerDb, which ServerPcmInput.h already declares. It gives the RMS of 16-bit samples in dBFS and returns -160 for silence. I apply it to windows of 20 ms, which is 640 bytes at 16 kHz mono. Looking at single samples would be worse, because a waveform crosses zero constantly and one stray sample would count as sound. A window is long enough to average over that and short enough to place the edge of a word well.

The threshold has to be cautious, because cutting off a word is much worse than sending some extra silence. I choose -50 dB and relate it to the level meter. The meter multiplies the amplitude by 4.5 and has a floor of 0.04, so it starts to move at about -41 dB. A threshold below that point means that sound strong enough to move the meter is also strong enough to be kept. The meter and the trimming may average over different stretches of input, so this is a guideline and not an exact equivalence, but the 9 dB between them leaves room. I put a remark next to the meter formula so that someone who retunes the scale notices the relation.

Speech often begins and ends softly, with a breath or a voiceless consonant that can fall below any fixed threshold. I therefore keep 500 ms before the first loud window and 500 ms after the last one, limited to the samples that exist. This margin has a second benefit: a recording of at least half a second cannot be trimmed to less than half a second, so the result stays consistent with shortestRecording even if the only sound is a single click.

Take a five-second recording with two seconds of digital silence, two seconds of speech at about -20 dB and one more second of silence. Its data chunk is 160,000 bytes, and today all of them are encoded. With trimming, the first loud window starts at byte 64,000 and the last one at byte 127,360. The margins extend this to the range from 48,000 to 144,000, so 96,000 bytes, or three seconds, reach the encoder. At 12,000 bytes per second the MP3 shrinks from roughly 60,000 to 36,000 bytes.

A recording without any loud window needs its own rule. One second of room noise at -60 dB is 32,000 bytes, and the search for a first loud window runs past the end. Returning nothing there would make the encoder fail and turn a usable recording into encodingFailed, possibly just because the microphone gain is low. I return the samples unchanged instead, so the state still becomes ready. The conversation view model relies on canSend(), and such a recording remains sendable.

Both searches use the same window grid, counted from the first sample. If the backward search started its windows at the end of the data, a short sound could be split across two of them, each below the threshold, although the forward search had found it loud. With a shared grid the backward search stops at the first loud window at the latest. The last window may be shorter than 20 ms, which mid() handles by returning what is left.

Only the ends are considered. Pauses between words carry meaning and rhythm, and removing them would join samples that were never adjacent. The cuts themselves fall in stretches below -50 dB when a margin lies inside the silence, so I see no need for a fade.

The duration is a separate question. It is computed from the meter value and the recorder's final time before the samples are read, and I leave it that way. It tells the user how long the recording lasted, and having it jump back at the end would look like a fault. The consequence is that encodedMP3 can now play for less time than duration reports, so I say so in the comment above that computation. I also replace the literal 16000 in the encoder call with PcmInput::sampleRate, because the window and margin sizes are derived from the same constant and should not drift away from it.

A test should feed silence, a tone and silence again through a fake input and compare the MP3 size with that of a tone of the same total length, while checking that duration still covers the whole recording. A second one should record only silence and expect ready with canSend() true. A third should place a long gap between two tones and expect a result about as large as for an uninterrupted tone, which confirms that inner pauses are kept.

@@ -2,9 +2,10 @@
  * Runs one voice recording as a small state machine: idle, then requestingPermission, then
  * recording, ending in ready or failed. start() records into a private temporary WAV through
  * WavFileRecorder. A 50 ms meter tick refreshes duration and level, and it notices when the
- * recorder has stopped by itself. finishRecording() encodes the file to MP3, deletes it and
- * publishes the bytes. reset() tears everything down and defers deleting the recorder. Every
- * change is announced through stateChanged.
+ * recorder has stopped by itself. finishRecording() leaves out the silence before and after the
+ * speech, encodes the rest to MP3, deletes the file and publishes the bytes. reset() tears
+ * everything down and defers deleting the recorder. Every change is announced through
+ * stateChanged.
  */
 #include "VoiceInputRecorder.h"
 #include "AudioLog.h"
@@ -21,11 +22,55 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace std::chrono_literals;
 
 namespace quorril {
+
+namespace {
+
+// The size of `length` of recorded sound: 16-bit mono samples at PcmInput::sampleRate.
+constexpr qsizetype pcmBytes(std::chrono::milliseconds length)
+{
+    return length.count() * PcmInput::sampleRate / 1000 * qsizetype(sizeof(qint16));
+}
+
+// Loudness is judged over short windows, since single samples pass through zero all the time.
+constexpr qsizetype loudnessWindow = pcmBytes(20ms);
+// Kept on both sides of the speech, so that soft beginnings and endings survive. It also keeps
+// the trimmed sound from falling below VoiceInputRecorder::shortestRecording.
+constexpr qsizetype silenceMargin = pcmBytes(500ms);
+// A window with less average power than this (in dBFS) counts as silence.
+constexpr double silenceThresholdDb = -50;
+
+// Whether the window that starts at byte `offset` is silent. The last window may be shorter.
+bool isSilentWindow(const QByteArray &pcm, qsizetype offset)
+{
+    return pcmAveragePowerDb(pcm.mid(offset, loudnessWindow)) < silenceThresholdDb;
+}
+
+// `pcm` without the silence at its two ends; pauses in between stay. Sound that is silent
+// throughout is returned whole, because it may just come from a very quiet microphone.
+QByteArray trimSilence(const QByteArray &pcm)
+{
+    qsizetype firstLoud = 0;
+    while (firstLoud < pcm.size() && isSilentWindow(pcm, firstLoud))
+        firstLoud += loudnessWindow;
+    if (firstLoud >= pcm.size())
+        return pcm;
+    // Walks back over the same windows, so this ends at firstLoud at the latest.
+    qsizetype lastLoud = (pcm.size() - 1) / loudnessWindow * loudnessWindow;
+    while (lastLoud > firstLoud && isSilentWindow(pcm, lastLoud))
+        lastLoud -= loudnessWindow;
+    const qsizetype begin = std::max<qsizetype>(firstLoud - silenceMargin, 0);
+    const qsizetype end = std::min<qsizetype>(lastLoud + loudnessWindow + silenceMargin, pcm.size());
+    return pcm.mid(begin, end - begin);
+}
+
+} // namespace
 
 VoiceInputRecorder::VoiceInputRecorder(std::unique_ptr<PcmInput> input, Clock *clock, QObject *parent)
     : QObject(parent),
@@ -88,6 +133,8 @@
         m_duration = std::min(m_recorder->currentTime(), longestRecording);
         // Converts decibels to amplitude, scales by 4.5 and clamps the result to 0.04–1. For
         // example, −20 dB gives 0.45, 0 dB gives 1, and −60 dB rises to the 0.04 floor.
+        // The level leaves that floor at about −41 dB. silenceThresholdDb should stay below this
+        // point, so that trimming spares sound that moved the meter.
         m_level = std::min(std::max(std::pow(10.0, m_recorder->averagePowerDb() / 20) * 4.5, 0.04), 1.0);
         Q_EMIT stateChanged();
     } else {
@@ -114,7 +161,8 @@
         return;
     m_meterTimer->stop();
     // Takes the larger of the last meter value and the recorder's final time, capped at
-    // longestRecording.
+    // longestRecording. This is the recorded time: the MP3 can be shorter, because silence at its
+    // ends is left out.
     m_duration = std::min(longestRecording, std::max(m_duration, m_recorder ? m_recorder->currentTime() : 0.0));
     if (m_recorder)
         m_recorder->stop();
@@ -129,9 +177,10 @@
     std::optional<QByteArray> mp3;
     QFile file(m_recordingPath);
     if (!m_recordingPath.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        // Only the data chunk is encoded; a missing or unreadable WAV leaves mp3 empty.
+        // Only the data chunk is encoded, without the silence around the speech; a missing or
+        // unreadable WAV leaves mp3 empty.
         if (const auto pcm = WavPCMExtractor::pcmData(file.readAll()))
-            mp3 = MP3Encoder::encodeMonoPCM(*pcm, 16000, 96);
+            mp3 = MP3Encoder::encodeMonoPCM(trimSilence(*pcm), PcmInput::sampleRate, 96);
     }
     removeTemporaryFile();
     // The temporary file is already gone at this point whether encoding succeeded or not.
